JsonWriter produces broken JSON when calls inside an open container are misplaced. Two keys in a row, a key with no value before the close, a value in an object without a key, a key inside an array, or an end call of the wrong type each give text that no parser accepts. One slip in a report then makes the whole document unreadable. Such calls should still give well-formed members, elements and brackets, with values kept. Correctly nested output must stay exactly as it is, and so must calls made with no container open.

Each open container has a Frame with two fields, `object` and `count`. The count drives the commas and tells Close whether the container was empty. The `object` flag is what could tell a misplaced call from a correct one, but neither BeforeValue, Key nor Close looks at it. Key goes through the same BeforeValue as a value does, and Close writes whatever bracket character it is handed.

Two keys in a row show the effect best. In the compact layout, take BeginObject, Key("a"), Key("b"), Int(1), EndObject. The first Key sets `afterKey_`. The second Key calls BeforeValue, which takes the key for the awaited value, clears the flag and returns without a comma. The text comes out as `{"a":"b":1}`, which is not JSON. I want `{"a":null,"b":1}`: the first member visibly has no value, and the second one is intact.

The other slips go wrong in similar ways. BeginObject, Int(7), EndArray gives `{7]` today, with no key and with the wrong bracket. BeginArray, Int(1), Key("a"), Int(2), EndArray gives `[1,"a":2]`. A key followed directly by EndObject gives `{"a":}`, because Close clears the flag and writes nothing in place of the value. In each case the writer already holds what it needs to do better, namely the type of the open container and whether a key is waiting.

I complete the text and do not raise an error. The methods here return void and the writer appends as it goes, so there is no error path, and inventing one would change how every caller has to use it. The program's reports and live pages are written through these calls, so a readable document with one odd member is worth more than an unreadable one. The oddity stays easy to spot: a null or an empty key in the output points at the faulty call.

For a value without a key inside an object, the choice is between dropping the value and giving it an empty key. I keep the value, so the second example becomes `{"":7}`. An empty string is a legal JSON key, although several such values in one object will repeat it. For a key inside an array I do the opposite and leave the key out, because an element has no name, so the third example becomes `[1,2]`. Writing the key as an element of its own would shift the positions of the elements after it, which is worse for a reader that goes by index.

Supplying the empty key from BeforeValue means that Key can no longer call BeforeValue, or the two would call each other for ever. Key therefore does its own separation: it checks the container, completes a waiting key, then writes the comma and the new line. BeforeValue is left to values alone. When it finds an object with no key waiting, it calls Key with an empty string and clears `afterKey_` again, so the value follows on the same line. The comma and the count are now needed in two places, so they move into a small helper, AppendSeparator. It takes the string and a pointer to the count, because Frame is a private type of the class and a free function cannot name it.

Close takes the bracket from the frame, `}` for an object and `]` for an array, and uses its `bracket` argument only when the stack is empty. This repairs two end calls made in swapped order, since each call closes the innermost container with the bracket that fits it. It does not make up for an end call that is never made: the writer cannot know that the caller has finished, so such a document stays open as it does now.

One present use needs care. The writer appends to a string that the caller owns, so a caller can write a key, append ready-made JSON to that string itself, and then call EndObject. That works today, because Close clears the flag and writes the bracket after the caller's text. Adding null whenever `afterKey_` is set would break it. AppendMissingValue therefore looks at the end of the text first. Key leaves a colon, or a colon and a space, and no complete JSON value ends that way, so any other ending means that the value is already there.

The same check also improves the case where another Key follows such hand-appended text. Today the second key arrives with the flag still set and gets no comma, so `{"a":[1,2]` runs straight into `"b":`. With the new code no null is written, but the separator is, and the result is `{"a":[1,2],"b":` followed by the value of the second key.

Calls with an empty stack keep their present results. A Key there still writes the name and the colon with no comma or new line, and a stray end call still writes the bracket it was given. I leave these alone because somebody may be using a writer to add a fragment to a larger text, and there is no container whose type could decide what is right. I have not checked whether any caller does this.

For properly nested calls the order of output does not change. A key inside an object still gets a comma if the count is above zero, then the new line, then its text. An array element goes through the same comma, count and new line as before. Empty containers keep closing on the same line, since `hadMembers` still comes from the count. The count goes up once per member, also when the key is supplied, because only Key counts in an object.

Tests should pin the compact text of each slip: `{"a":null,"b":1}`, `{"a":null}`, `{"":7}` and `[1,2]`. One pretty case should show that a completed null stands after the colon and space, with the closing bracket on its own line. A further case should append `[1,2]` by hand after a Key and expect no null, both before EndObject and before a second Key. Swapped end calls on an array inside an object should come out with the brackets in the right order.

@@ -2,9 +2,12 @@
  * Writes JSON text by appending to a caller's string, with a stack of frames that counts the
  * values in each open container so that commas and pretty-layout line breaks and indentation come
  * out right. Every value method calls BeforeValue first. Key sets afterKey_, so the next value
- * follows it with no comma or new line. Strings go through AppendJsonString, which walks UTF-8
- * units and replaces ill-formed ones. WriteReadNumber and WriteJsonValue write parsed values back,
- * with whole numbers shown without a fraction.
+ * follows it with no comma or new line. Misplaced calls inside an open container are completed to
+ * well-formed JSON: a key without a value gets null, a value in an object without a key gets an
+ * empty key, a key inside an array is left out, and an end call writes the bracket that fits the
+ * innermost container. Strings go through AppendJsonString, which walks UTF-8 units and replaces
+ * ill-formed ones. WriteReadNumber and WriteJsonValue write parsed values back, with whole numbers
+ * shown without a fraction.
  */
 #include "jsonout/json_writer.h"
 
@@ -20,6 +23,20 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // Largest magnitude below which every whole double is exact.
 constexpr double kExactIntegers = 9007199254740992.0;
+
+// Starts one more element or member of a container that holds `*count` so far. A comma goes before
+// every one except the first. The count also tells Close whether the container was empty.
+void AppendSeparator(std::string* out, int* count) {
+  if (*count > 0) out->push_back(',');
+  ++*count;
+}
+
+// Writes null for a key that got no value. A caller may have appended the value to the string
+// itself after Key. No complete JSON value ends in a colon, or in a colon and a space, so any
+// other ending means that the value is already there.
+void AppendMissingValue(std::string* out) {
+  if (out->ends_with(':') || out->ends_with(": ")) out->append("null");
+}
 
 }  // namespace
 
@@ -67,28 +84,39 @@
   }
   // A top-level value gets no comma and no new line.
   if (stack_.empty()) return;
-  Frame& frame = stack_.back();
-  // A comma goes before every value except the first in its container. The count also tells Close
-  // whether the container was empty.
-  if (frame.count > 0) out_->push_back(',');
-  ++frame.count;
+  // A value in an object with no Key before it gets an empty key, so that the value is kept and
+  // the text stays well-formed. Key writes the comma and the new line of the member.
+  if (stack_.back().object) {
+    Key("");
+    afterKey_ = false;
+    return;
+  }
+  AppendSeparator(out_, &stack_.back().count);
   NewLine();
 }
 
 void JsonWriter::Open(bool object, char bracket) {
-  // BeforeValue runs before the push, so the comma and new line are counted in the enclosing
-  // container, not the new one.
+  // BeforeValue runs before the push, so the comma, the new line and the empty key of a value
+  // without one belong to the enclosing container, not the new one.
   BeforeValue();
   out_->push_back(bracket);
   stack_.push_back(Frame{object, 0});
 }
 
+// The innermost container decides the bracket, so an end call of the wrong type still closes it
+// correctly. `bracket` is written only when no container is open.
 void JsonWriter::Close(char bracket) {
+  bool hadMembers = false;
+  if (!stack_.empty()) {
+    if (afterKey_) AppendMissingValue(out_);
+    const Frame frame = stack_.back();
+    hadMembers = frame.count > 0;
+    bracket = frame.object ? '}' : ']';
+    stack_.pop_back();
+  }
   // Clearing the flag means that a Key with no value before the close does not swallow the
   // separator of the next value.
   afterKey_ = false;
-  const bool hadMembers = !stack_.empty() && stack_.back().count > 0;
-  if (!stack_.empty()) stack_.pop_back();
   // An empty container closes right after it opens, giving {} or [] on one line.
   if (hadMembers) NewLine();
   out_->push_back(bracket);
@@ -99,8 +127,19 @@
 void JsonWriter::BeginArray() { Open(false, '['); }
 void JsonWriter::EndArray() { Close(']'); }
 
+// Key writes its own comma and new line and does not call BeforeValue, which calls Key for a value
+// that has none.
 void JsonWriter::Key(std::string_view key) {
-  BeforeValue();
+  // A top-level key gets no comma and no new line.
+  if (!stack_.empty()) {
+    Frame& frame = stack_.back();
+    // Array elements have no names: the key is left out and its value becomes an element.
+    if (!frame.object) return;
+    // The key before this one is still waiting for its value.
+    if (afterKey_) AppendMissingValue(out_);
+    AppendSeparator(out_, &frame.count);
+    NewLine();
+  }
   AppendJsonString(out_, key);
   out_->append(layout_ == Layout::kCompact ? ":" : ": ");
   afterKey_ = true;
